The nine-grid sprite tests check what the node saves, but no test loads saved properties back into a node. Cover that round trip, including a delta left out of the save because it was at its default, so that a broken load cannot go unnoticed.

The comment at the top of the test file promises the drawing, the hit test and what the node saves, and loading is absent from that list. The last checks of the saving test look at a clone: it shares m_atlas, adds one reference and carries a BottomRightDelta of (10, 12). A clone is probably filled by copyFrom, so these checks say nothing about loadProperties. If that function read a misspelt key, or skipped a delta, this test would still pass.

I want a separate case that saves m_grid and loads the collection into a second NineGridSpriteNode. I could instead fill a PropertyCollection by hand with setVector2d, but then the key names would come from the test, and a mismatch between the names used for saving and loading could slip through. Going through saveProperties makes both sides agree with each other. Extending the clone checks would also work, but it would mix two ways of copying a node in one test.

The rule for property holders is that saving writes values that differ from their defaults, and loading leaves a field unchanged when its key is missing. The second node therefore must not start at the default deltas, because a field left alone would then look the same as one reset to 10. I give it a TopLeftDelta of (1, 2) and a BottomRightDelta of (7, 8) before the load.

With m_grid saved at a TopLeftDelta of (4, 6), the loaded node must report (4, 6); a load that misses the key leaves (1, 2) and fails. The BottomRightDelta is at its default when saved, so (7, 8) must survive. A load that calls getVector2d without checking for the key would store (0, 0) there, since that getter returns zeros for a missing name. The unequal components also expose swapped x and y. The atlas pointer should come back as m_atlas, because the collection shares its values. The comment at the top then has to mention loading too.

@@ -1,5 +1,5 @@
 // The nine-grid sprite drawn through the recording driver at several sizes, its hit test and
-// what it saves.
+// what it saves and loads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,5 +157,22 @@
     EXPECT_EQ(grid->getBottomRightDelta(), vector2d(10.0f, 12.0f));
 }
 
+TEST_F(NineGridSpriteNodeTest, LoadsWhatWasSavedAndKeepsTheMissingDelta) {
+    m_grid->setTopLeftDelta(vector2d(4.0f, 6.0f));
+    auto saved = RefPtr<PropertyCollection>::adopt(new PropertyCollection());
+    m_grid->saveProperties(saved.get());
+
+    // Neither delta starts at 10, so a field left alone differs from one reset to its default.
+    auto loaded = RefPtr<NineGridSpriteNode>::adopt(
+        new NineGridSpriteNode(NameKey(), nullptr, nullptr));
+    loaded->setTopLeftDelta(vector2d(1.0f, 2.0f));
+    loaded->setBottomRightDelta(vector2d(7.0f, 8.0f));
+    loaded->loadProperties(saved.get());
+    EXPECT_EQ(loaded->getTopLeftDelta(), vector2d(4.0f, 6.0f));
+    // The saved node had the default here, so the key is missing and the field stays.
+    EXPECT_EQ(loaded->getBottomRightDelta(), vector2d(7.0f, 8.0f));
+    EXPECT_EQ(loaded->getAtlasTexture(), m_atlas.get());
+}
+
 }  // namespace
 }  // namespace vyk::test
